A worker storage takes exactly one survivor type today: the one authored as workerKey. A player who leads any other type to the unload station is treated as leading nobody, even where the level design would accept several types for the job.

Let workerKey in the authored data be either a single type, as now, or a list of types, any of which can become the storage's worker. Existing data must keep its meaning. An empty list should be reported as a loading error, and so should an entry that is not text, is empty, contains a line break or repeats an earlier one.

GetItemFromInventory decides whether a visitor can staff the storage with one comparison: savior->LedSurvivorType() != workerKey. The led type has to equal the whole string, so a storage can name one type and no more. Describe matches that, because it registers workerKey as an ordinary string field.

The effect in play is easy to follow. Suppose workerKey is "Miner" and the player arrives with a survivor of type "Lumberjack". The comparison is true, so the code enters the branch for visitors who lead nobody. It returns false, raising PanEvent first unless isJustLeveledUp or isJustPanned keeps it quiet. That is right for a storage that only wants miners, but a designer who wants both types to qualify has no way to say so.

The natural authored form is a JSON list, with the plain string still allowed. A string has to remain valid because the existing data presumably uses it everywhere, and a separate field for the list would raise the question of which one wins when both are present. One field with two shapes avoids that question.

The next question is where the list lives after loading. A vector member would be the obvious choice, but workerKey is a public std::string, and other code may well read or assign it. I keep it a string and store several types in it, parted by a separator. With a single type the string holds exactly what it holds now, so anything that reads or sets one type keeps working. Code elsewhere that compares workerKey as a whole would not understand a list, so that still has to be checked before a storage is authored with one.

For the separator I choose a line break. A comma or a vertical bar would be easier to type, but it is also more likely to turn up in a name somebody has already authored, and then an old single key would silently become two. A type name with a line break in it is hardly plausible. Since the separator is an internal detail and authors write a JSON list, its awkwardness costs them nothing.

Matching becomes a small function, AcceptsSurvivor, that walks over the parts of workerKey and compares each whole part with the led type. A substring search would be shorter but wrong: with "Miner" in the list, a type called "Mine" would be accepted. Comparing whole parts keeps the strictness of the present equality test. It works on string_view, which is what LedSurvivorType returns, so a visit allocates nothing for the check.

Two examples show the difference. With workerKey authored as "Miner", a led "Miner" passes and a led "Lumberjack" fails, both before and after, because a string without a separator has one part. With workerKey authored as ["Miner", "Lumberjack"], the present string field cannot hold the value at all, whereas the new reader stores "Miner\nLumberjack". A led "Lumberjack" then fails against the first part, matches the second and goes on to the hand-over, while a led "Cook" matches neither and is still treated like no survivor.

The empty cases deserve a look. If workerKey is empty and the led type is empty too, the present comparison finds them equal. The new function sees one empty part and also finds them equal, so that corner does not move. In an authored list, on the other hand, an empty entry would accept a survivor whose type is unknown, which nobody would write on purpose, so the reader rejects it.

Reading needs its own function, since the plain Field call hands the value to FieldCodec<std::string>. Schema offers Custom for this purpose, and ReadWorkerKey uses it. Any value that is not an array still goes to FieldCodec<std::string> with the same arguments, so a single type is read as before, and a number or an object gets the same treatment from the codec as it does today.

For an array I want mistakes to surface at load time, because a bad entry would otherwise only show as a storage that ignores somebody. An empty list is an error at the field's own path. Each entry is then checked by EntryProblem, and a complaint goes to ctx.Error at the field's path plus the entry's index, so for ["Miner", ""] it points at index 1. Loading fails once an error is recorded, so it does not matter that the good entries are still joined; going on to the end of the list means that all bad entries are reported in one run.

A repeated entry is harmless to the matching, but I report it as well. It is almost always a copy-and-paste slip where another type was meant, and the check costs one call to AcceptsSurvivor on the types gathered so far. At the first entry that string is empty and the entry is known not to be, so the call cannot give a false match.

The hand-over itself needs no new code. SetDoesHaveWorker(true) stores a bool under "WorkerStorage" plus the key, and the node of the one authored worker is shown. Neither depends on which type arrived, so the saved format stays as it is and old saves remain valid. The consequence is that the storage does not remember which of the accepted types took the job, and the same worker node appears for all of them. I say so in the comments beside the flag and the hand-over, because somebody who authors a list may expect a different figure per type.

SurvivorPlace_Worker asks the storage only whether DoesHaveWorker is true. If two survivor places point at the same storage, both should therefore see the job as filled once either survivor arrives, which is what a list of types calls for. How both places react to one PanEvent is worth trying in a scene, since each would probably show itself.

A test should load a storage with the list form and check that a survivor of the second type is taken: DoesHaveWorker turns true and the savior no longer has a survivor. It should also check that a type outside the list, and one that is only a prefix of a listed type, leave the storage without a worker. On the loading side, one case with a plain string pins that workerKey holds exactly that string, and further cases pin an error for an empty list, a number in the list, an empty entry, an entry with a line break and a repeated entry, with the index in the path for the last four.

@@ -4,8 +4,16 @@
  * visit either settles the fitting survivor the player leads or raises PanEvent to point at one.
  * Whether there is a worker is kept in the preferences under the storage's key, so it outlasts the
  * session, and OnStart shows or hides the worker's node to match.
+ *
+ * The authored "workerKey" is one survivor type or a list of them; a survivor of any listed type
+ * can take the job:
+ *     "workerKey": "Miner"
+ *     "workerKey": ["Miner", "Lumberjack"]
  */
 #include "workers/WorkerResourceStorage.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ComponentExtensions.h"
 #include "core/LevelNumber.h"
@@ -21,6 +29,58 @@
 
 namespace {
 constexpr float kLevelUpGrace = 10.f;
+
+// Parts the survivor types inside workerKey when the storage accepts several. A line break, since
+// no type name has one; a workerKey without it is a single type.
+constexpr char kTypeSeparator = '\n';
+
+// Whether `type` is one of the types in `workerKey`. Whole names are compared, so "Mine" does not
+// pass for "Miner".
+bool AcceptsSurvivor(std::string_view workerKey, std::string_view type) {
+    while (true) {
+        const size_t end = workerKey.find(kTypeSeparator);
+        if (workerKey.substr(0, end) == type) return true;
+        if (end == std::string_view::npos) return false;
+        workerKey.remove_prefix(end + 1);
+    }
+}
+
+// What is wrong with one entry of an authored type list, or an empty text when it is fine.
+// `accepted` holds the entries before it, joined as in workerKey.
+std::string EntryProblem(const Json& entry, const std::string& accepted) {
+    if (!entry.is_string()) return "a survivor type must be a string";
+    const std::string type = entry.get<std::string>();
+    if (type.empty()) return "a survivor type must not be empty";
+    if (type.find(kTypeSeparator) != std::string::npos)
+        return "a survivor type must not contain a line break";
+    if (AcceptsSurvivor(accepted, type)) return "survivor type \"" + type + "\" is listed twice";
+    return "";
+}
+
+// Reads "workerKey": a single type goes in as it is, a list is joined with kTypeSeparator.
+void ReadWorkerKey(WorkerResourceStorage& storage, const Json& value, LoadContext& ctx,
+                   const std::string& path) {
+    if (!value.is_array()) {
+        FieldCodec<std::string>::Read(storage.workerKey, value, ctx, path);
+        return;
+    }
+    if (value.empty()) {
+        ctx.Error(path, "must list at least one survivor type");
+        return;
+    }
+    std::string accepted;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string problem = EntryProblem(value[i], accepted);
+        if (!problem.empty()) {
+            // Goes on with the next entry, so that one load reports every bad one.
+            ctx.Error(path + "/" + std::to_string(i), problem);
+            continue;
+        }
+        if (!accepted.empty()) accepted += kTypeSeparator;
+        accepted += value[i].get<std::string>();
+    }
+    storage.workerKey = accepted;
+}
 }
 
 // Counts everything in the inventory, whereas Stock counts only the demanded item. Without an
@@ -36,7 +96,8 @@
 }
 
 // The flag lives in the preferences alone, with no copy here, so two storages with the same key
-// would share one worker flag.
+// would share one worker flag. It tells only that there is a worker, not which of the accepted
+// survivor types became it.
 bool WorkerResourceStorage::DoesHaveWorker() const {
     return Prefs::GetBool(Prefs::Key("WorkerStorage", key), false);
 }
@@ -96,9 +157,10 @@
     if (!DoesHaveWorker()) {
         Node* at = playerInventory->Transform();
         Savior* savior = at ? at->GetComponent<Savior>() : nullptr;
-        // The visitor must be leading a survivor whose type equals workerKey; a survivor of
-        // another type is treated like none.
-        if (!savior || !savior->DoesHaveSurvivor() || savior->LedSurvivorType() != workerKey) {
+        // The visitor must be leading a survivor of a type that workerKey names; a survivor of
+        // any other type is treated like none.
+        if (!savior || !savior->DoesHaveSurvivor() ||
+            !AcceptsSurvivor(workerKey, savior->LedSurvivorType())) {
             // Either flag keeps the visit silent. Since isJustPanned is set below even without
             // subscribers, repeated calls during one stay do not raise PanEvent again.
             if (isJustLeveledUp || isJustPanned) return false;
@@ -108,6 +170,7 @@
         }
         // The worker is saved and shown, and the savior released, before the arrival is announced,
         // so handlers see the finished state. The same call then goes on to hand out stock.
+        // Every accepted survivor type is shown as the same authored worker.
         SetDoesHaveWorker(true);
         savior->SetDoesHaveSurvivor(false);
         if (Worker* w = worker.Get()) w->GetNode()->SetActive(true);
@@ -153,7 +216,8 @@
 void WorkerResourceStorage::Describe(Schema<WorkerResourceStorage>& s) {
     s.Base<ResourceDemander<IInventory, DemandInfo>>()
         .Field("key", &WorkerResourceStorage::key)
-        .Field("workerKey", &WorkerResourceStorage::workerKey)
+        // By hand, because it may be authored as one type or as a list.
+        .Custom("workerKey", ReadWorkerKey)
         .Field("maxCapacity", &WorkerResourceStorage::maxCapacity)
         .Field("inventory", &WorkerResourceStorage::inventory)
         .Field("storageUnLoadStation", &WorkerResourceStorage::storageUnLoadStation)
